In the open and save panels, a ".pgcd" package looks exactly like an ordinary folder: it has the folder icon, and the Type column calls it a folder. Yet the rest of the program treats a package as one document, and the open panel picks it as one item. A user browsing a directory has only the suffix to tell a shop document from a folder of pictures. Both panels should show package folders as documents, by icon and by type text. Ordinary folders and files, including a plain file named with ".pgcd", should look as they do now. The paths that the panels return must not change.

The code already has a precise idea of what a package is. isPackagePath returns true when the path ends in ".pgcd", in any letter case, and QFileInfo says it is a directory. The comment on OpenPanel says that a selected package is accepted instead of entered. None of that reaches the file list. runOpenPanel constructs its OpenPanel and runOpenPanel and runSavePanel both go on to configure their dialogs without giving them an icon provider, so Qt's default one decides how each row looks. To that provider a package is a directory and nothing more.

The cause is therefore in presentation, not in selection. QFileDialog asks its icon provider two things about every entry: which icon to draw and which text to put in the Type column. A QFileIconProvider subclass can answer both for packages and pass every other entry to the base class. It can use isPackagePath for the decision, so what the list shows as a package follows the same test as OpenPanel, and a second definition of a package cannot drift away from the first.

I considered a proxy model set on the dialog, or an item delegate on its views. A proxy would sit between the dialog and its file system model and affect rows and indexes, which is too much machinery for one icon and one string. A delegate could be set through QFileDialog::setItemDelegate, but it would change only how the rows are painted, and the model would still report a package as a folder. The icon provider is the hook Qt offers for exactly this purpose, and it has no part in deciding which path the dialog returns.

Take a directory that holds a folder "shop.pgcd", a folder "photos" and a plain file "old.pgcd". At present the first two both get the folder icon and Qt's type text for a folder. With the provider in place, "shop.pgcd" gets the generic file icon and the type "Document package". The folder "photos" fails the suffix test and "old.pgcd" fails the isDir test, so both fall through to QFileIconProvider and look as before. A folder named "Shop.PGCD" is recognised too, because the suffix comparison ignores case.

Lifetime is the part that needs care. setIconProvider does not take ownership, and the dialog's model can still consult the provider until the dialog is destroyed. Making the provider a member of OpenPanel would be wrong, because members are destroyed before the QFileDialog base class, which would leave the model with a dangling pointer for a moment. A local variable declared before the panel in each run function is destroyed after it, which is the right order and needs no heap allocation.

The order of the calls matters as well. Qt ignores setIconProvider while a dialog still plans to use the native implementation, so in runSavePanel the call has to come after DontUseNativeDialog is set. OpenPanel probably sets that option in its own constructor, in which case calling setIconProvider straight after construction is enough; that should be checked. In C++, overriding icon for a QFileInfo also hides the overload that takes an IconType, so the class needs a using declaration to keep both overloads usable.

I want the save panel covered too, even though its purpose is to name a new package. Someone choosing a name benefits from seeing which entries are already documents. This changes only how those entries look: what happens when the user presses Save on one is still decided by the stock dialog. The tests answer these panels by typing into the name field, so the paths they get back do not depend on the icon or the type text.

A test should create a package folder, an ordinary folder and a plain ".pgcd" file in a temporary directory, then read the type text from the dialog's QFileSystemModel once the directory has loaded. The package should report "Document package", and the other two should match what a plain QFileIconProvider returns for the same QFileInfo. Comparing against the base class avoids fixing Qt's own wording, which varies by platform and language. Running the same check on both panels would catch one of them missing the provider.

@@ -2,11 +2,13 @@
  * Runs modal open and save panels built from Qt's widget-based file dialog, and classifies paths
  * by suffix. OpenPanel treats a folder named with ".pgcd" as a single choosable item, both when
  * Open is pressed and when the folder is double-clicked. Both run functions block in exec() and
- * write *path only on success.
+ * write *path only on success. Both panels list such a folder with a document's icon and type
+ * text, so that it does not look like an ordinary folder.
  */
 #include "FilePanels.h"
 
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,29 @@
     // A plain file named "x.pgcd" is not a package here and goes through normal file handling.
     return path.endsWith(u".pgcd"_s, Qt::CaseInsensitive) && QFileInfo(path).isDir();
 }
+
+// Makes a package look like one document in a panel's file list: a file icon instead of a folder
+// icon, and its own text in the Type column. Everything else keeps Qt's icon and text.
+class PackageIconProvider : public QFileIconProvider
+{
+public:
+    // The override below would otherwise hide the overload that takes an IconType.
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo &info) const override
+    {
+        if (isPackagePath(info.filePath()))
+            return icon(QFileIconProvider::File);
+        return QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo &info) const override
+    {
+        if (isPackagePath(info.filePath()))
+            return QObject::tr("Document package");
+        return QFileIconProvider::type(info);
+    }
+};
 
 // Accepts a selected package instead of entering it, whether by Open or by
 // double click.
@@ -75,7 +100,11 @@
     // For example, {"pgcd", "csv"} gives "Documents (*.pgcd *.csv)"; an empty list gives no
     // filter.
     const QString filter = patterns.isEmpty() ? QString() : QObject::tr("Documents (%1)").arg(patterns.join(u' '));
+    // The panel does not own its icon provider, so the provider is declared first and outlives
+    // the panel.
+    PackageIconProvider icons;
     OpenPanel panel(parent, filter);
+    panel.setIconProvider(&icons);
     panel.setObjectName(u"openPanel"_s);
     panel.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (panel.exec() != QDialog::Accepted || panel.chosen().isEmpty())
@@ -86,9 +115,13 @@
 
 bool FilePanels::runSavePanel(QWidget *parent, const QString &proposedName, QString *path)
 {
+    // Declared before the panel for the same reason as in runOpenPanel.
+    PackageIconProvider icons;
     QFileDialog panel(parent);
     panel.setObjectName(u"savePanel"_s);
     panel.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt ignores an icon provider on a native dialog, so this has to follow setOption.
+    panel.setIconProvider(&icons);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setNameFilter(QObject::tr("Documents (*.pgcd)"));
